The tests for pages given up on, and for the byte scans that decide without a parse, look at the tag scanner only through the depths and places computed from it. A tag with the wrong byte range, name or attribute count could go unnoticed. A page over the size limit has no check here either, and the quick look is checked only on UTF-16 pages.

Please cover these directly, along with the nesting limit's exact edge, more places for the charset declaration, and whether a given-up page reports that its charset was added. Program behaviour must stay as it is.

The opening comment promises two things: what is written for pages given up on, and the byte scans that decide without a parse. It names two reasons for giving up, too deep and too slow, but PageGivenUp has a third, TooLarge. The scans are checked by their final answers, such as a depth or an insertion offset, and not by what the tag reader underneath them reports.

That indirection is the main weakness. A depth is one number for a whole page, so two mistakes can cancel out, and some mistakes never reach it. If TagScanner counted the attributes of a tag wrongly, or set Tag::end one byte short, a depth case such as style_upper_case would still come out as 1. When a depth case does fail, it also doesn't say which tag was misread.

I therefore want a parameterised test on TagScanner itself. Each case holds a page, the exact bytes of each tag, and a short reading of it: kind, name, attribute count and self-closing flag. Comparing two vectors of strings means a failure prints the tag that differs. Separate expectations on each field of each tag would work too, but the cases would be much longer and harder to compare with the page.

One detail of Tag shapes the helper. Its name is a string_view that normally looks into the tag's own buffer, so keeping Tag objects in a vector would leave names pointing at a buffer that has gone or been overwritten. I turn each tag into strings before the next call of Next. I also hand the scanner a fresh Tag each time, so that a count cannot carry over from the previous tag.

Take the page <div ="><i> as an example. The equals sign starts an attribute name, so the quote after it opens no value and the first tag ends at the first '>'. The new case expects the bytes <div ="> and <i>, with readings "start div with 1" and "start i". A scanner that took the quote as opening a value would run past <i>, and both vectors would show it. A depth alone would only say that one element is missing.

The name buffer holds 16 characters, and a longer name is reported as "?". I use one name of exactly 16 letters and one of 17, because that is where an off-by-one error would sit. For comments, DOCTYPE and processing instructions I check the kind and the bytes but not the name, since the contract gives no useful meaning to a name there.

For <script>, <style> and <title> I compare only the start tags that come out. The contract is that their content is text up to the end tag, so the <b> inside must not appear and the <u> after must. A title case among the depth cases carries the same rule through to NestingDepth: a hundred divs inside a title, followed by one real div, give 1.

The depth limit needs its exact edge. Three nests of ten divs under a limit of 10 must all be scanned, which gives a deepest point of 10 and a work of 3 times 45, or 135. If the scan stopped on reaching the limit, the work would be about a third of that. For a hundred open divs under the same limit, deepest is 11. The work I only bound by 55, the sum of 0 to 10, because the contract doesn't say whether the element that passes the limit is added before the scan stops.

The declaration place gets cases where the text <head> occurs but is not a tag: in a quoted value on <html>, and inside a script. In the first, the place stays after the whole <html> tag; in the second, it is 0, before the script. A head without an <html> tag, a page that is only a comment, and an empty page complete the fallback order. For HoldsCharsetWord I add a false start, "charcharset", because a search that gives up after a partial match would miss the real word.

Given-up pages also carry charsetAdded, which GivenUpTest doesn't compare directly. For a page given up, the flag should be true exactly when the bytes differ from the page's own. I check this only when the expected reason is not PageGivenUp::No, because the flag is described for given-up pages and the shallow case is repaired, so its bytes differ for another reason. The slow parse names its charset as well, so the flag must be true there.

Two further deep pages have no head: one starts with <html><body>, the other with a DOCTYPE and a line break. They show that the insertion place found by the scan is the one used in the output. A third names its charset in upper case and must come back unchanged, so the search for the word has to ignore case here too.

For size, kPageRewriteLimit is 16u << 20, or 16777216 bytes, and only pages above it are too large. A shallow page of 16777217 bytes must be TooLarge and unchanged, including its INTRO.HTM link. At exactly 16777216 bytes I use a page nested too deep and expect TooDeep. A shallow page at the limit would need a full parse, and its outcome would depend on the machine's speed. I compare these large strings with == inside EXPECT_TRUE, so a failure does not print megabytes.

The large pages in the test either name their charset or are given no known charset, so copying them unchanged is the only correct result. I check that GivenUpText is not empty but do not fix its wording, because nothing I rely on states the exact sentence for this reason.

Finally, PageMayNeedRewrite lets an export skip a page, so a wrong false loses a repair silently. I test its answer together with what RewritePage does to the same page. A page naming gbk with a link to Intro.htm gives false and comes back as it was. The same page linking to INTRO.HTM gives true and changes. Other cases cover a folder in another case, backslashes, the ms-its: scheme, and non-ASCII text with no charset named. I leave out ASCII pages without the word "charset", because there the rewrite may add a declaration that makes no difference, and the two answers need not agree.

@@ -1,9 +1,10 @@
-// Pages the rewrite gives up on (nested too deep, too slow to parse) and
-// pages in UTF-16 without a byte order mark: what is written for them, and
-// the byte scans that decide without a parse.
+// Pages the rewrite gives up on (too large, nested too deep, too slow to
+// parse) and pages in UTF-16 without a byte order mark: what is written for
+// them, and the byte scans that decide without a parse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/parse_budget.h"
@@ -22,6 +23,101 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// What the scanner says of one tag, as in "start img with 1 self-closing": its kind and name, the
+// number of its attribute names when it has any, and whether it closes itself. Of a comment,
+// DOCTYPE or processing instruction only the kind is told.
+std::string ReadingOf(const Tag& tag) {
+    if (tag.kind == Tag::Kind::Other) return "other";
+    std::string text = tag.kind == Tag::Kind::Start ? "start " : "end ";
+    text += tag.name;
+    if (tag.attributes > 0) text += " with " + std::to_string(tag.attributes);
+    if (tag.selfClosing) text += " self-closing";
+    return text;
+}
+
+struct TagCase {
+    const char* what;
+    std::string page;
+    std::vector<std::string> bytes;     // each tag as it stands in the page
+    std::vector<std::string> readings;  // ReadingOf each tag
+};
+
+class ScannedTagsTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(ScannedTagsTest, GivesTheBytesAndTheReadingOfEachTag) {
+    const std::string& page = GetParam().page;
+    std::vector<std::string> bytes;
+    std::vector<std::string> readings;
+    TagScanner scanner(page);
+    // Tag::name may look into the tag's own buffer, so strings are kept, not the tags.
+    for (Tag tag; scanner.Next(tag); tag = Tag{}) {
+        bytes.push_back(page.substr(tag.begin, tag.end - tag.begin));
+        readings.push_back(ReadingOf(tag));
+    }
+    EXPECT_EQ(bytes, GetParam().bytes);
+    EXPECT_EQ(readings, GetParam().readings);
+}
+
+// The name buffer holds 16 characters: name_that_fits fills it, name_too_long is one letter over.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ScannedTagsTest,
+    ::testing::Values(
+        TagCase{"no_tag", "a < b, c <= d, <3", {}, {}},
+        TagCase{"start_and_end", "x<Div>y</DIV >z", {"<Div>", "</DIV >"}, {"start div", "end div"}},
+        TagCase{"attributes",
+                "<a href=x class=\"b c\" disabled>",
+                {"<a href=x class=\"b c\" disabled>"},
+                {"start a with 3"}},
+        TagCase{"attribute_named_twice", "<td nowrap nowrap>", {"<td nowrap nowrap>"}, {"start td with 2"}},
+        TagCase{"quoted_bracket",
+                "<div title=\"a > <b>\">c<i>",
+                {"<div title=\"a > <b>\">", "<i>"},
+                {"start div with 1", "start i"}},
+        TagCase{"quoted_after_spaces",
+                "<div title = 'a > b'><i>",
+                {"<div title = 'a > b'>", "<i>"},
+                {"start div with 1", "start i"}},
+        TagCase{"equals_starting_a_name",
+                "<div =\"><i>",
+                {"<div =\">", "<i>"},
+                {"start div with 1", "start i"}},
+        TagCase{"quote_inside_unquoted_value",
+                "<div a=b=\"c><i>",
+                {"<div a=b=\"c>", "<i>"},
+                {"start div with 1", "start i"}},
+        TagCase{"self_closing",
+                "<br/><hr /><img src=\"a\"/>",
+                {"<br/>", "<hr />", "<img src=\"a\"/>"},
+                {"start br self-closing", "start hr self-closing", "start img with 1 self-closing"}},
+        TagCase{"comment", "<!-- <b> > --><b>", {"<!-- <b> > -->", "<b>"}, {"other", "start b"}},
+        TagCase{"comments_ended_early",
+                "<!--><b><!---><i><!-- a --!><u>",
+                {"<!-->", "<b>", "<!--->", "<i>", "<!-- a --!>", "<u>"},
+                {"other", "start b", "other", "start i", "other", "start u"}},
+        TagCase{"doctype_and_instruction",
+                "<!DOCTYPE html><?xml version='1.0'?><p>",
+                {"<!DOCTYPE html>", "<?xml version='1.0'?>", "<p>"},
+                {"other", "other", "start p"}},
+        TagCase{"name_that_fits", "<abcdefghijklmnop>", {"<abcdefghijklmnop>"}, {"start abcdefghijklmnop"}},
+        TagCase{"name_too_long", "<abcdefghijklmnopq>", {"<abcdefghijklmnopq>"}, {"start ?"}},
+        TagCase{"bytes_beyond_ascii",
+                "\xE4\xB8\xAD<b title=\"\xE4\xB8\xAD\">\xE6\x96\x87</b>",
+                {"<b title=\"\xE4\xB8\xAD\">", "</b>"},
+                {"start b with 1", "end b"}}),
+    test::CaseName<TagCase>);
+
+TEST(TagScanner, PassesOverTheTextOfElementsWithoutMarkup) {
+    for (const std::string name : {"script", "style", "title"}) {
+        // The <b> is text of the element; the <u> after its end tag is a tag again.
+        const std::string page = "<" + name + ">a<b>c</" + name + " ><u>";
+        std::vector<std::string> started;
+        TagScanner scanner(page);
+        for (Tag tag; scanner.Next(tag); tag = Tag{})
+            if (tag.kind == Tag::Kind::Start) started.emplace_back(tag.name);
+        EXPECT_EQ(started, (std::vector<std::string>{name, "u"})) << page;
+    }
 }
 
 // depth is the most elements open at once, not how many remain: closed_in_turn ends with none open
@@ -61,6 +157,7 @@
         DepthCase{"comment", "<!-- " + Repeated("<div>", 100) + " --><div>", 1},
         DepthCase{"script", "<script>var s = '" + Repeated("<div>", 100) + "';</script><div>", 1},
         DepthCase{"style_upper_case", "<STYLE>" + Repeated("<b>", 10) + "</Style ><b>", 1},
+        DepthCase{"title", "<title>" + Repeated("<div>", 100) + "</title><div>", 1},
         DepthCase{"quoted_bracket", "<div title=\"a > <div><div>\"><div>", 2},
         DepthCase{"quoted_after_spaces", "<div title = 'a > <div><div>'><div>", 2},
         // A quote opens a value only after "NAME=", as in a browser: what the
@@ -92,6 +189,18 @@
     EXPECT_EQ(nests.work, 10u * (99 * 100 / 2));
 }
 
+TEST(NestingOf, GoesOnAtTheLimitAndStopsPastIt) {
+    // Exactly at the limit the scan goes on: each of the three nests adds 0 to 9, which sum to 45.
+    const std::string nest = Repeated("<div>", 10) + Repeated("</div>", 10);
+    const Nesting atLimit = NestingOf(Repeated(nest, 3), 10);
+    EXPECT_EQ(atLimit.deepest, 10u);
+    EXPECT_EQ(atLimit.work, 3u * 45);
+    // Past it the scan stops: at most the depths 0 to 10 were added, not those of all 100.
+    const Nesting past = NestingOf(Repeated("<div>", 100), 10);
+    EXPECT_EQ(past.deepest, 11u);
+    EXPECT_LE(past.work, 55u);
+}
+
 TEST(NestingDepth, StopsPastTheLimit) {
     // The scan returns as soon as the count passes the limit: 11 for a limit of 10, not 100000.
     // With the limit left out, the two checks below pin the result to exactly kNestingLimit + 1,
@@ -125,6 +234,11 @@
         PlaceCase{"before_the_first_tag", "<!-- <head> --><!DOCTYPE x>\n<div>", "<!-- <head> --><!DOCTYPE x>\n"},
         PlaceCase{"head_later_than_a_comment", "<html><!-- c --><head>", "<html><!-- c --><head>"},
         PlaceCase{"no_tag", "text only", ""}, PlaceCase{"doctype_only", "<!DOCTYPE html>", "<!DOCTYPE html>"},
+        PlaceCase{"head_without_html", "<!DOCTYPE html><head><title>", "<!DOCTYPE html><head>"},
+        // The text "<head>" where it is no tag.
+        PlaceCase{"head_in_a_quoted_value", "<html title=\"<head>\"><body>", "<html title=\"<head>\">"},
+        PlaceCase{"head_in_a_script", "<script>\"<head>\"</script><div>", ""},
+        PlaceCase{"comment_only", "<!-- c -->", "<!-- c -->"}, PlaceCase{"empty", "", ""},
         PlaceCase{"header_is_not_head", "<html><header>", "<html>"}),
     test::CaseName<PlaceCase>);
 
@@ -133,6 +247,10 @@
     // and "charse" do not match.
     EXPECT_TRUE(HoldsCharsetWord("<meta http-equiv=Content-Type content=\"text/html; CharSet=gbk\">"));
     EXPECT_TRUE(HoldsCharsetWord("charset"));
+    EXPECT_TRUE(HoldsCharsetWord("<META CHARSET=gbk>"));
+    // A false start right before the word does not hide it.
+    EXPECT_TRUE(HoldsCharsetWord("charcharset"));
+    EXPECT_FALSE(HoldsCharsetWord(""));
     EXPECT_FALSE(HoldsCharsetWord("chars et, charse"));
 }
 
@@ -174,6 +292,10 @@
     EXPECT_EQ(page.bytes, c.expected);
     EXPECT_EQ(page.givenUp, c.givenUp);
     EXPECT_EQ(GivenUpText(page), c.note);
+    // The declaration is the only thing that may change in a page given up.
+    if (c.givenUp != PageGivenUp::No) {
+        EXPECT_EQ(page.charsetAdded, page.bytes != c.page);
+    }
     // Never parsed: nothing taken from the budget.
     EXPECT_FALSE(budget.Spent());
 }
@@ -202,6 +324,16 @@
                     "page too deeply nested to repair; copied as it is"},
         GivenUpCase{"deep_with_byte_order_mark", "\xEF\xBB\xBF" + DeepPage(""), kWestern, "\xEF\xBB\xBF" + DeepPage(""),
                     PageGivenUp::TooDeep, "page too deeply nested to repair; copied as it is"},
+        GivenUpCase{"deep_with_upper_case_charset", DeepPage("<META CHARSET=gbk>"), kWestern,
+                    DeepPage("<META CHARSET=gbk>"), PageGivenUp::TooDeep,
+                    "page too deeply nested to repair; copied as it is"},
+        // Without a <head> the declaration goes where the scan places it.
+        GivenUpCase{"deep_without_head", "<html><body>" + Repeated("<div>", kNestingLimit + 10), kWestern,
+                    "<html><meta charset=\"windows-1252\"><body>" + Repeated("<div>", kNestingLimit + 10),
+                    PageGivenUp::TooDeep, "page too deeply nested to repair; copied as it is, its charset named"},
+        GivenUpCase{"deep_after_a_doctype", "<!DOCTYPE html>\n" + Repeated("<div>", kNestingLimit + 10), kWestern,
+                    "<!DOCTYPE html>\n<meta charset=\"windows-1252\">" + Repeated("<div>", kNestingLimit + 10),
+                    PageGivenUp::TooDeep, "page too deeply nested to repair; copied as it is, its charset named"},
         // Never deeper than the limit, but deep over and over.
         GivenUpCase{"deep_again_and_again", Repeated(Repeated("<div>", 2000) + Repeated("</div>", 2000), 10),
                     PageCharset{}, Repeated(Repeated("<div>", 2000) + Repeated("</div>", 2000), 10),
@@ -258,6 +390,36 @@
     EXPECT_EQ(RewritePageWithin(shallower, context, kWestern, budget).givenUp, PageGivenUp::No);
 }
 
+// `start` with text after it up to `size` bytes in all.
+std::string FilledTo(std::string start, std::size_t size) {
+    start.resize(size, 'x');
+    return start;
+}
+
+TEST(RewritePageWithin, CopiesPagesAboveTheSizeLimit) {
+    const SiteNames names(BudgetFile().Items());
+    const LinkContext context{&names, "html", "t.chm"};
+    ParseBudget budget;
+    // Pages of many megabytes are compared with ==, so that a failure does not print them.
+    const std::string named = FilledTo(
+        "<html><head><meta charset=gbk></head><body><a href=\"INTRO.HTM\">x</a>", kPageRewriteLimit + 1);
+    const RewrittenPage copied = RewritePageWithin(named, context, kWestern, budget);
+    EXPECT_EQ(copied.givenUp, PageGivenUp::TooLarge);
+    EXPECT_TRUE(copied.bytes == named);
+    EXPECT_FALSE(copied.charsetAdded);
+    EXPECT_FALSE(GivenUpText(copied).empty());
+    // No charset named, and none known to name.
+    const std::string unnamed = FilledTo("<html><body><a href=\"INTRO.HTM\">x</a>", kPageRewriteLimit + 1);
+    const RewrittenPage unknown = RewritePageWithin(unnamed, context, PageCharset{}, budget);
+    EXPECT_EQ(unknown.givenUp, PageGivenUp::TooLarge);
+    EXPECT_TRUE(unknown.bytes == unnamed);
+    EXPECT_FALSE(unknown.charsetAdded);
+    // At the limit itself the size is no reason; the depth is, which spares the test a long parse.
+    const std::string atLimit = FilledTo(DeepPage("<meta charset=gbk>"), kPageRewriteLimit);
+    EXPECT_EQ(RewritePageWithin(atLimit, context, kWestern, budget).givenUp, PageGivenUp::TooDeep);
+    EXPECT_FALSE(budget.Spent());
+}
+
 TEST(RewritePageWithin, GivesUpAParseOverItsAllowanceAndCountsIt) {
     const SiteNames names(BudgetFile().Items());
     // No time at all: the parser gives up at its first look at the clock.
@@ -266,6 +428,7 @@
                              Repeated("<p><a href=\"INTRO.HTM\">link</a> text", 200) + "</body></html>";
     const RewrittenPage first = RewritePageWithin(page, LinkContext{&names, "html", "t.chm"}, kWestern, budget);
     EXPECT_EQ(first.givenUp, PageGivenUp::TooSlow);
+    EXPECT_TRUE(first.charsetAdded);
     // Though given up, the page is still copied with its charset named right after <head>, and
     // this one give-up leaves the budget unspent.
     EXPECT_EQ(first.bytes, "<html><head><meta charset=\"windows-1252\">" + page.substr(12));
@@ -283,6 +446,41 @@
               PageGivenUp::TooSlow);
 }
 
+// An ASCII page that names its charset, so that only its link can call for a rewrite.
+std::string LinkPage(std::string_view link) {
+    return "<html><head><meta charset=gbk></head><body><a href=\"" + std::string(link) + "\">x</a></body></html>";
+}
+
+struct QuickLookCase {
+    const char* what;
+    std::string page;
+    bool mayNeed;
+};
+
+class QuickLookVerdictTest : public ::testing::TestWithParam<QuickLookCase> {};
+
+// The quick look is right when the rewrite changes the page it lets through and leaves alone the
+// page it passes over.
+TEST_P(QuickLookVerdictTest, AgreesWithTheRewrite) {
+    const QuickLookCase& c = GetParam();
+    const SiteNames names(BudgetFile().Items());
+    EXPECT_EQ(PageMayNeedRewrite(c.page, names), c.mayNeed);
+    EXPECT_EQ(RewritePage(c.page, LinkContext{&names, "html", "t.chm"}, kWestern) != c.page, c.mayNeed);
+}
+
+// The help file holds html/Intro.htm alone.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, QuickLookVerdictTest,
+    ::testing::Values(QuickLookCase{"link_as_stored", LinkPage("Intro.htm"), false},
+                      QuickLookCase{"link_as_stored_with_fragment", LinkPage("Intro.htm#top"), false},
+                      QuickLookCase{"link_to_no_stream", LinkPage("Gone.htm"), false},
+                      QuickLookCase{"name_in_another_case", LinkPage("INTRO.HTM"), true},
+                      QuickLookCase{"folder_in_another_case", LinkPage("../HTML/Intro.htm"), true},
+                      QuickLookCase{"backslashes", LinkPage("..\\html\\Intro.htm"), true},
+                      QuickLookCase{"help_scheme", LinkPage("ms-its:t.chm::/html/Intro.htm"), true},
+                      QuickLookCase{"no_charset_beyond_ascii", "<p>\xE4\xB8\xAD</p>", true}),
+    test::CaseName<QuickLookCase>);
+
 // `ascii` as UTF-16 in the byte order asked for, without a mark.
 std::string Utf16(std::string_view ascii, bool little) {
     // Both encoding names fix the byte order, so the conversion writes no mark.
